A recording is read only up to 524,288 bytes, whatever the size of its setup record. When the setup packet is longer than that, the attributes behind the limit are lost without any message. The same happens when the setup record continues in further setup packets directly behind the first: their text is never taken as part of the record. The services then report missing formats and channels for a sound recording. Read a long setup packet to its end, and treat directly following continuation packets as one record. Ordinary recordings and plain text files must give what they give today.

ReadTMATS looks at the first two bytes of the source. If they are 0x25 and 0xEB it takes the file as a recording and sets readSize to kRecordingReadSize, which is 524,288. Any other file is read for its whole length. Nothing in that decision looks at the packet header, although the header says how long the setup packet is and the 512-byte head already holds it.

That limit is the Chapter 10 maximum for ordinary packets. The standard makes an exception for the setup record, whose packet may be as long as 134,217,728 bytes. So a valid recording can carry more TMATS text than the reader takes, and ReadTMATS still returns 0, because a full read of 524,288 bytes counts as success.

The second gap is a record spread over several setup packets. The bytes of the later packets may lie inside the flat read, but a 24-byte header stands in front of each, and that header contains zero bytes, for instance in the channel number when it is 0. The text buffer relies on zero bytes to end string scans, and the sort probably stops at the first one too, so the text behind the second header is never reached.

The simplest idea is to raise kRecordingReadSize. That would make every recording pay for a large allocation, would mostly read data packets that hold no TMATS, and would do nothing for split records. The header gives the exact length, so I read it from there and keep the fixed size as the minimum.

I trust the header only after checking it. ParseSetupPacket compares the sync word and the sum of the first eleven 16-bit words with the stored checksum, requires data type 1, and requires that the text is not empty and fits inside the packet. If any of these fails, ReadTMATS goes on with the flat 524,288-byte read, so a file with a damaged or unusual header is treated as it is now.

For one long packet, readSize becomes the larger of kRecordingReadSize and the packet length, with the packet length first limited to the file length. Take a sound setup packet of 600,000 bytes in a larger file. The present lines read 524,288 bytes and lose the last 75,712. The new lines read all 600,000. If the file is cut off at 550,000 bytes, readSize is 550,000, and no buffer is made for bytes that do not exist. If Length returns -1, the maximum falls back to 524,288.

For a split record, JoinSetupPackets looks at the header directly behind the first packet. It accepts a packet only if the packet is a sound setup packet on the same channel, carries the next sequence number modulo 256, and lies wholly inside the file. The first packet that fails one of these tests ends the record. Data packets normally follow the setup record, so an ordinary recording costs one extra 24-byte read.

A further setup packet is not always a continuation, because a recorder can also write a complete new setup record. Joining the two would duplicate every attribute. I use the program name to tell them apart: once the joined text has a G\PN:, a packet that brings another one starts a new record and is left out. If the first packet holds only comments and the program name comes in the second, the second is still joined. The search for the first name also starts five bytes before each new packet's text, so a name split across the boundary is recognised.

As a worked example, take a first packet of length 1,032 with data length 1,004. Its text starts at 28 and is 1,000 bytes long, so it ends at 1,028. The second packet starts at 1,032 and has length 528 and data length 503, which means 499 bytes of text. The present lines put both packets into the buffer with the second header between the two texts. The new lines put the second text directly at 1,028, which makes 1,527 bytes, padded with one zero byte to 1,528. An attribute that is cut in two at the packet boundary becomes whole again.

I keep the first packet's header at the front of the buffer and do not store bare text. process_tmats_packet accepts a read that starts with the setup packet, and the list services probably hand it this buffer, which still has to be checked. The header must then describe what follows it. In the example the packet length becomes 1,528 and the data length 1,503. The data checksum flags are cleared because the trailer is gone, and the header checksum is computed again.

When no packet is joined, JoinSetupPackets returns an empty string and the flat read runs. A short setup packet with data packets behind it therefore gives the same 524,288-byte read and the same buffer content as before, filler and following packets included. Plain text files never enter the new path, since ParseSetupPacket runs only when recording is true.

The joined record is limited to 134,217,728 bytes before padding, which I take from the largest single setup packet. This keeps the existing INT_MAX check from turning a recording that opens today into an allocation failure, and it bounds the temporary copy. The copy is built after free_tmats_buffer, so the old text is not held at the same time. std::string can throw std::bad_alloc, and I report that with the same allocation message and -1 that the buffer allocation already uses.

The comment on Length has to change as well. It says that a negative size counts as an allocation failure, which stays true for plain files but not for recordings, where an unknown size only means that nothing beyond the fixed read is attempted.

Tests should build recordings with correct header checksums and cover a single packet longer than 524,288 bytes with an attribute at its end, and a record split in the middle of an attribute. They should also cover a second setup packet with its own program name, which must add no entries, and a gap in the sequence numbers, which must end the record. A bad checksum should still give the flat read with textLength no larger than 524,288. For the joined case I would also assert the packet length, data length and checksum at the front of the buffer.

@@ -1,5 +1,6 @@
 // TMATS source files for the services: read into the one text buffer, cut
-// into attributes, resolved through the dictionary, sorted by group.
+// into attributes, resolved through the dictionary, sorted by group. Of a
+// recording the setup record is read, joined when it spans several packets.
 #include "tmats_reader.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -25,9 +27,28 @@
 // value-initialised, the text is followed by zero bytes, so string scans such as strchr stop
 // inside the buffer.
 constexpr int32_t kTextReserve = 1024;         // zero bytes behind the text
-// For a file taken as a recording, only this many bytes (524,288) are read from its start,
-// whatever the file's length.
+// For a file taken as a recording, this many bytes (524,288) are read from its start, whatever the
+// file's length. Only a setup record that is longer or spans several packets is read differently.
 constexpr int32_t kRecordingReadSize = 0x80000;
+// The largest setup packet Chapter 10 allows (134,217,728 bytes); a joined record is held to the
+// same size.
+constexpr int64_t kLargestSetupRecord = 0x8000000;
+// The Chapter 10 packet header: its size, and where the fields used here stand in it. All numbers
+// are stored least significant byte first.
+constexpr int32_t kPacketHeaderSize = 24;
+constexpr int kChannelAt = 2;        // 2 bytes
+constexpr int kPacketLengthAt = 4;   // 4 bytes: header, body and trailer
+constexpr int kDataLengthAt = 8;     // 4 bytes: the body without filler and checksum
+constexpr int kSequenceAt = 13;      // 1 byte, counted per channel
+constexpr int kFlagsAt = 14;         // 1 byte
+constexpr int kDataTypeAt = 15;      // 1 byte
+constexpr int kChecksumAt = 22;      // 2 bytes: the sum of the 16-bit words before it
+constexpr uint32_t kPacketSync = 0xEB25;
+constexpr uint32_t kSetupDataType = 0x01;
+constexpr uint32_t kSecondaryHeaderFlag = 0x80;
+constexpr uint32_t kDataChecksumFlags = 0x03;
+constexpr int32_t kSecondaryHeaderSize = 12;
+constexpr int32_t kChannelWordSize = 4;  // the channel-specific word in front of the text
 // The first read must fill this whole head. A file shorter than 512 bytes is reported as a read
 // error and nothing else about it is read.
 constexpr int32_t kMinimumSource = 512;
@@ -64,8 +85,9 @@
         return got;
     }
     int64_t Length() const {
-        // Returns the size reported by fstat, or -1 when fstat fails; ReadTMATS treats a negative
-        // size as an allocation failure.
+        // Returns the size reported by fstat, or -1 when fstat fails. ReadTMATS treats a negative
+        // size of a plain file as an allocation failure; a recording is then read no further than
+        // kRecordingReadSize.
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
@@ -73,6 +95,16 @@
 private:
     int fd_;
 };
+
+// Appends `count` bytes of the file from `offset`. False, with `out` as it was, when the file does
+// not give them all.
+bool AppendFrom(const Descriptor& file, int64_t offset, int64_t count, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(count));
+    if (file.ReadAt(&out[before], count, offset) == count) return true;
+    out.resize(before);
+    return false;
+}
 
 // Empties the entries but keeps their capacity. It zeroes both range tables so GroupEntries
 // returns an empty range for every group until FillRanges runs again.
@@ -101,6 +133,48 @@
     return static_cast<int32_t>(v);
 }
 
+// A header number of `size` bytes (at most 4), least significant byte first.
+uint32_t ReadLittleEndian(const char* p, int size) {
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+void WriteLittleEndian(char* p, int size, uint32_t v) {
+    for (int i = 0; i < size; ++i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
+}
+
+uint32_t HeaderChecksum(const char* header) {
+    uint32_t sum = 0;
+    for (int i = 0; i < kChecksumAt; i += 2) sum += ReadLittleEndian(header + i, 2);
+    return sum & 0xFFFF;
+}
+
+// What the header of one setup packet says about it.
+struct SetupPacket {
+    int64_t length = 0;      // the whole packet: the next one starts this far behind it
+    int64_t textOffset = 0;  // from the packet's start
+    int64_t textLength = 0;
+    uint32_t channel = 0;
+    uint32_t sequence = 0;
+};
+
+// Reads kPacketHeaderSize bytes as the header of a setup packet. False when they are not one: the
+// sync word, checksum or data type differs, or the lengths do not fit each other.
+bool ParseSetupPacket(const char* header, SetupPacket& packet) {
+    if (ReadLittleEndian(header, 2) != kPacketSync) return false;
+    if (ReadLittleEndian(header + kChecksumAt, 2) != HeaderChecksum(header)) return false;
+    if (ReadLittleEndian(header + kDataTypeAt, 1) != kSetupDataType) return false;
+    bool secondary = (ReadLittleEndian(header + kFlagsAt, 1) & kSecondaryHeaderFlag) != 0;
+    packet.length = ReadLittleEndian(header + kPacketLengthAt, 4);
+    packet.textOffset = kPacketHeaderSize + (secondary ? kSecondaryHeaderSize : 0) + kChannelWordSize;
+    packet.textLength = static_cast<int64_t>(ReadLittleEndian(header + kDataLengthAt, 4)) - kChannelWordSize;
+    packet.channel = ReadLittleEndian(header + kChannelAt, 2);
+    packet.sequence = ReadLittleEndian(header + kSequenceAt, 1);
+    return packet.textLength > 0 && packet.length <= kLargestSetupRecord &&
+           packet.textOffset + packet.textLength <= packet.length;
+}
+
 // Returns the offset of the first "G\PN:" or -1. Sorting starts at that offset, so any text before
 // the program name is never parsed.
 int64_t FindProgramName(const char* text, int32_t length) {
@@ -108,6 +182,57 @@
     for (int64_t i = 0; i < static_cast<int64_t>(length) - 5; ++i)
         if (std::memcmp(text + i, kPn, 5) == 0) return i;
     return -1;
+}
+
+// Joins the setup packets at the start of a recording into one: the first packet up to the end of
+// its text, then the text of each packet that continues it. Empty when nothing continues the first
+// packet. May throw std::bad_alloc.
+std::string JoinSetupPackets(const Descriptor& file, const SetupPacket& first) {
+    const int64_t fileLength = file.Length();
+    std::string record;
+    SetupPacket last = first;
+    bool named = false;  // the record has its program name
+    bool joined = false;
+    for (int64_t offset = first.length;; offset += last.length) {
+        // A continuation is a whole setup packet directly behind the last one, on the same channel
+        // and with the next sequence number.
+        char header[kPacketHeaderSize];
+        SetupPacket next;
+        if (file.ReadAt(header, kPacketHeaderSize, offset) < kPacketHeaderSize) break;
+        if (!ParseSetupPacket(header, next)) break;
+        if (next.channel != last.channel || next.sequence != ((last.sequence + 1) & 0xFF)) break;
+        if (offset + next.length > fileLength) break;
+        if (record.empty()) {
+            const int64_t firstEnd = first.textOffset + first.textLength;
+            if (!AppendFrom(file, 0, firstEnd, record)) break;
+            named = FindProgramName(record.data(), static_cast<int32_t>(firstEnd)) >= 0;
+        }
+        const std::size_t before = record.size();
+        if (static_cast<int64_t>(before) + next.textLength > kLargestSetupRecord) break;
+        if (!AppendFrom(file, offset + next.textOffset, next.textLength, record)) break;
+        const auto added = static_cast<int32_t>(next.textLength);
+        if (named && FindProgramName(record.data() + before, added) >= 0) {
+            // A second program name begins another setup record, not more of this one.
+            record.resize(before);
+            break;
+        }
+        // The search starts 5 bytes early to find a name that the packet boundary cuts.
+        if (!named) named = FindProgramName(record.data() + before - 5, added + 5) >= 0;
+        joined = true;
+        last = next;
+    }
+    if (!joined) return {};
+    // The header in front has to describe the joined packet: new lengths, zero filler up to a
+    // multiple of 4 and no data checksum behind the text.
+    const auto dataLength = static_cast<uint32_t>(static_cast<int64_t>(record.size()) - first.textOffset +
+                                                  kChannelWordSize);
+    record.resize((record.size() + 3) / 4 * 4);
+    char* header = &record[0];
+    WriteLittleEndian(header + kPacketLengthAt, 4, static_cast<uint32_t>(record.size()));
+    WriteLittleEndian(header + kDataLengthAt, 4, dataLength);
+    WriteLittleEndian(header + kFlagsAt, 1, ReadLittleEndian(header + kFlagsAt, 1) & ~kDataChecksumFlags);
+    WriteLittleEndian(header + kChecksumAt, 2, HeaderChecksum(header));
+    return record;
 }
 
 // Relies on entries already sorted by letter, so each letter's entries are contiguous; it records
@@ -310,13 +435,28 @@
         ReadFailure(platform::Format("ReadTMATS: Error reading input file %s", path));
         return -1;
     }
-    // A file whose first two bytes are 0x25 and 0xEB is read only up to kRecordingReadSize bytes;
-    // any other file is read for its whole length.
+    // A file whose first two bytes are 0x25 and 0xEB is read up to kRecordingReadSize bytes, or to
+    // the end of its setup packet when that lies further on; any other file is read for its whole
+    // length.
     bool recording = static_cast<unsigned char>(head[0]) == 0x25 && static_cast<unsigned char>(head[1]) == 0xEB;
     int64_t readSize = recording ? kRecordingReadSize : file.Length();
+    SetupPacket first;
+    bool setup = recording && ParseSetupPacket(head, first);
+    if (setup) readSize = std::max(readSize, std::min(first.length, file.Length()));
     // The previous text is released only once the new file has opened and yielded its head. An
     // earlier failure leaves the prior buffer as it was.
     free_tmats_buffer();
+    // A setup record that spans several packets replaces the plain read of the file's start.
+    std::string record;
+    if (setup) {
+        try {
+            record = JoinSetupPackets(file, first);
+        } catch (const std::bad_alloc&) {
+            ReadFailure("ReadTMATS: Error allocating input buffer.");
+            return -1;
+        }
+        if (!record.empty()) readSize = static_cast<int64_t>(record.size());
+    }
     // The limit keeps readSize plus the reserve within int, so the allocation size and textLength
     // (int32) cannot overflow.
     if (readSize < 0 || readSize > INT_MAX - kTextReserve) {
@@ -328,7 +468,11 @@
         ReadFailure("ReadTMATS: Error allocating input buffer.");
         return -1;
     }
-    int64_t got = file.ReadAt(s.text.get(), readSize, 0);
+    int64_t got = readSize;
+    if (record.empty())
+        got = file.ReadAt(s.text.get(), readSize, 0);
+    else
+        std::memcpy(s.text.get(), record.data(), record.size());
     if (got <= 0) {
         ReadFailure(platform::Format("ReadTMATS: Error reading input file %s", path));
         return -1;
